The curve view needs a way to draw exact straight segments. Today a ramp has to be dragged freehand, and from the keyboard it has to be built point by point, because a level key changes just the point under the cursor. Shift+click should join the last point set to the clicked one. Shift with Up, Down, PageUp or PageDown should do the same up to the cursor point, and repeated presses should tilt that line. Space should choose the cursor point as the start, Ctrl+Left/Right should move ten points, and the focused view should show the start. Loading another curve should forget it.

The view offers two ways to change a curve, and neither of them gives a straight ramp on purpose. With the mouse, `drawTo` connects successive positions of a drag, so the result is as straight as the user's hand. With the keyboard, `keyPressEvent` takes a reference to the level at `point_`, and Up, Down, PageUp and PageDown change only that element. The curve has `kCurvePoints` points, which is 200, so a keyboard user who wants a long slope has to visit and adjust every point along it.

The tool for straight segments is already in use. `drawTo` calls `drawCurveLine` with `lastPoint_` and `lastLevel_` whenever `continueLine` is true and `lastPoint_` is at least 0, and the core declares that function as setting every point between two points on the straight line. What is missing is a way for the user to ask for such a line between two chosen points. `mousePressEvent` always passes false, and the key handler never touches `lastPoint_` at all.

I therefore give `lastPoint_` and `lastLevel_` a slightly wider meaning: they are the start of the next straight line. This needs no new member, so the class declaration stays as it is. It also fits what `drawTo` already stores, because after a click or a drag the last point drawn is the natural place for a line to begin.

For the mouse, the change is small. A left press passes the state of Shift as `continueLine`. A plain press still starts a new stroke, and a Shift press joins the clicked point to the start. `drawTo` already checks `lastPoint_ >= 0`, so a Shift press without a start sets a single point, just like a plain press. Since `drawTo` then stores the clicked point, several Shift clicks in a row give a connected series of segments. If the button stays down and the mouse moves, the drag continues freehand from the clicked point.

As an example, take a curve where every point is at 49. The user clicks at point 20, level 10, and then Shift+clicks at point 40, level 50. Under the present lines the second press ignores Shift, so only points 20 and 40 change, and points 21 to 39 stay at 49. Under the new lines the second press calls `drawCurveLine` from 20 and 10 to 40 and 50. The levels rise by 2 per point, so point 30 gets 30.

The keyboard needs a different rule, because a level key is pressed many times before the level is right. If each Shift press moved the start to the cursor, the second press would have nothing left to connect. So a level key with Shift draws from the start to the cursor point at its new level and leaves the start where it is. The next press draws the same span again with a different slope. A level key without Shift changes its one point as before, and it now also makes that point the start, in line with the idea that a line begins at the last point set.

That rule alone leaves an awkward case. After a keyboard line, the start is still at the far end, and the only way to continue from the cursor would be a plain level key, which changes a level the user has just set. The same problem appears when a line should begin at a point whose level is already right. Space solves both: it takes the cursor point and its current level as the start without changing the curve. Today Space falls into the default branch and goes to `QWidget` unhandled, so the view is not using it for anything.

Choosing end points also means moving across many points, and Left and Right move by one. With Ctrl held they now move by ten, using the same `std::max` and `std::min` limits, so the cursor still stops at 0 and at `kCurvePoints - 1`. Ctrl has no effect on these keys at present, so Ctrl+Right currently moves one point. Home and End keep their meaning.

Here is a keyboard example, again with every point at 49 and the cursor at point 0. The user presses Space, Ctrl+Right and Shift+PageUp. With the present lines Space changes nothing, the cursor goes to point 1, and only point 1 becomes 59. With the new lines the start is point 0 at 49, the cursor goes to point 10, and the line runs from 49 to 59, so point 5 gets 54. A second Shift+PageUp raises point 10 to 69 and redraws the line from the same start, so point 5 becomes 59.

Inside the handler, each level key would otherwise have to repeat the choice between a line and a single point. I move the calculation of the new level into a file-local function, `levelAfterKey`, which returns `std::nullopt` for a key that does not change levels. Its four cases keep the present steps of 1 and 10 and the same limits, 0 and `kCurveTop`. The handler asks it first and makes the choice once, and the switch then deals only with movement, Space and unhandled keys. A key that neither part knows still goes to `QWidget::keyPressEvent` and causes no repaint.

A few cases need care. If the start and the cursor are the same point, there is no line, so Shift behaves like a plain level key and the stored start level follows the new level. Without a start, the first Shift press also changes one point and makes it the start. At a limit the level cannot go further, but the line is still drawn to the clamped level, which is what the user asked for. Lines towards the left need no special handling here, because a leftward drag already passes its points to `drawCurveLine` in that order.

A stale start would be worse than none. The dialog calls `setCurve` when a preset button is clicked, and `lastLevel_` would then still hold a level from the curve that was replaced. A Shift+click after that would pull the start point back to the old level. `setCurve` therefore sets `lastPoint_` to -1, the value that `drawTo` already treats as no start. If a caller replaced the curve in the middle of a drag, the next move would set a single point and continue from there, which is better than connecting to the old curve.

Because the start now decides what a Shift press overwrites, it has to be visible. While the view has focus, `paintEvent` already draws the dotted cursor line, so I add a small filled square in the same colour at the start point and its stored level. It reaches 3 px to each side of the point. Tying it to focus keeps an inactive view free of editing marks.

A test should pin down the two examples above through `curve()`: the Shift+click ramp, and the Space, Ctrl+Right, Shift+PageUp sequence with its second press. It should also check that a level key without Shift changes one point only, that Ctrl+Left at point 3 stops at 0, and that Shift+click right after `setCurve` changes only the clicked point. A line drawn from right to left deserves a case too, since the keyboard reaches it by a different route than a drag. The painted square matters less for a test, because it has no effect on the data.

@@ -1,8 +1,15 @@
 /*
  * Draws and edits a curve of kCurvePoints levels, each from 0 to kCurveTop, in a plot area to the
  * right of a 64 px label column. Dragging with the left button sets levels under the mouse. The
- * arrow keys, Home and End move a cursor point, and Up, Down, PageUp and PageDown change its
- * level. The scale only changes the three labels, not the data. An optional marker draws a red
+ * Left, Right, Home and End keys move a cursor point, Left and Right by ten points with Ctrl, and
+ * Up, Down, PageUp and PageDown change its level.
+ *
+ * Shift draws straight lines. They start at the last point set, or at the cursor point after
+ * Space, and a small square shows that start. Shift+click draws to the clicked point, which
+ * becomes the next start. Shift with a level key draws to the cursor point and keeps the start, so
+ * that repeated presses tilt the same line.
+ *
+ * The scale only changes the three labels, not the data. An optional marker draws a red
  * line at one point.
  */
 #include "edit/CCurveView.h"
@@ -12,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace velisto {
 
@@ -19,6 +27,28 @@
 
 // The width reserved on the left for the scale labels.
 constexpr int kScaleWidth = 64;
+// How many points Left and Right move the cursor while Ctrl is held.
+constexpr int kWidePointStep = 10;
+// How far the square at the start of the next straight line reaches from its point, in pixels.
+constexpr int kLineStartReach = 3;
+
+// The new level of a point at the given level after a key press, kept in the range 0 to
+// kCurveTop; std::nullopt when the key does not change levels.
+std::optional<int> levelAfterKey(int key, int level)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::min(kCurveTop, level + 1);
+    case Qt::Key_Down:
+        return std::max(0, level - 1);
+    case Qt::Key_PageUp:
+        return std::min(kCurveTop, level + 10);
+    case Qt::Key_PageDown:
+        return std::max(0, level - 10);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -39,6 +69,8 @@
 void CCurveView::setCurve(const CurveLevels& curve)
 {
     curve_ = curve;
+    // The start of the next straight line belonged to the old curve.
+    lastPoint_ = -1;
     update();
 }
 
@@ -94,6 +126,12 @@
     if (hasFocus()) {
         painter.setPen(QPen(QColor(255, 220, 80), 1, Qt::DotLine));
         painter.drawLine(xOf(point_), area.top(), xOf(point_), area.bottom());
+        // The square shows where a straight line drawn with Shift starts.
+        if (lastPoint_ >= 0) {
+            const int side = 2 * kLineStartReach + 1;
+            painter.fillRect(QRect(xOf(lastPoint_) - kLineStartReach, yOf(lastLevel_) - kLineStartReach, side, side),
+                             QColor(255, 220, 80));
+        }
     }
     // A negative marker draws nothing.
     if (marker_ >= 0) {
@@ -107,8 +145,8 @@
     const QRect area = plotArea();
     const int point = curvePointAt(position.x() - area.left(), area.width());
     const int level = curveLevelAt(position.y() - area.top(), area.height());
-    // While dragging, the edit continues from the last point and level set, rather than setting
-    // only the point under the mouse.
+    // While dragging, and for a press with Shift, the edit continues from the last point and level
+    // set, rather than setting only the point under the mouse.
     if (continueLine && lastPoint_ >= 0)
         drawCurveLine(curve_, lastPoint_, lastLevel_, point, level);
     else
@@ -123,9 +161,10 @@
 
 void CCurveView::mousePressEvent(QMouseEvent* event)
 {
-    // A press always starts a new stroke, so nothing joins it to where the previous drag ended.
+    // A plain press starts a new stroke, so nothing joins it to where the previous drag ended. With
+    // Shift, a straight line joins the last point set to the clicked one.
     if (event->button() == Qt::LeftButton)
-        drawTo(event->position().toPoint(), false);
+        drawTo(event->position().toPoint(), event->modifiers().testFlag(Qt::ShiftModifier));
 }
 
 void CCurveView::mouseMoveEvent(QMouseEvent* event)
@@ -138,15 +177,27 @@
 
 void CCurveView::keyPressEvent(QKeyEvent* event)
 {
-    // The reference is taken before the switch, so Up, Down, PageUp and PageDown change the point
-    // the cursor was on before this key.
-    auto& level = curve_[static_cast<std::size_t>(point_)];
+    auto& current = curve_[static_cast<std::size_t>(point_)];
+    if (const std::optional<int> level = levelAfterKey(event->key(), current)) {
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (shift && lastPoint_ >= 0 && lastPoint_ != point_) {
+            // The start stays where it is, so the next press draws the same line at a new slope.
+            drawCurveLine(curve_, lastPoint_, lastLevel_, point_, *level);
+        } else {
+            current = *level;
+            lastPoint_ = point_;
+            lastLevel_ = *level;
+        }
+        update();
+        return;
+    }
+    const int pointStep = event->modifiers().testFlag(Qt::ControlModifier) ? kWidePointStep : 1;
     switch (event->key()) {
     case Qt::Key_Left:
-        point_ = std::max(0, point_ - 1);
+        point_ = std::max(0, point_ - pointStep);
         break;
     case Qt::Key_Right:
-        point_ = std::min(kCurvePoints - 1, point_ + 1);
+        point_ = std::min(kCurvePoints - 1, point_ + pointStep);
         break;
     case Qt::Key_Home:
         point_ = 0;
@@ -154,18 +205,10 @@
     case Qt::Key_End:
         point_ = kCurvePoints - 1;
         break;
-    case Qt::Key_Up:
-        // Each level change is clamped to the range 0 to kCurveTop.
-        level = std::min(kCurveTop, level + 1);
-        break;
-    case Qt::Key_Down:
-        level = std::max(0, level - 1);
-        break;
-    case Qt::Key_PageUp:
-        level = std::min(kCurveTop, level + 10);
-        break;
-    case Qt::Key_PageDown:
-        level = std::max(0, level - 10);
+    case Qt::Key_Space:
+        // The next straight line starts here; the curve itself does not change.
+        lastPoint_ = point_;
+        lastLevel_ = current;
         break;
     default:
         // Other keys go to QWidget unhandled, and no repaint follows.
